The live proxy tests have a time budget, but much of what they start ignores it. The curl requests, the bad clients beside a download and the WebSocket client run on fixed limits, so a slow run can go far past the budget and be stopped from outside without clean-up. In the browser test, less than a second left even turns the client's time limit off. These steps should take no longer than the time that remains, give or take a few seconds for stopping them. With no time left they should not start, and the test should fail with a message that says so.

Every wait in these tests is meant to go through `TimeBudget`, whose `Up` returns the smaller of a limit and the time that is left, and never less than zero. Its purpose is to let a test end by itself and clean up before the runner's own time-out stops it. The weak spot is the commands and connections that do not ask it. They carry plain numbers, so the budget has no hold on them once they have started.

The two `curl` lambdas show this best. Each puts its `seconds` argument straight into `--max-time` and gives `RunCommand` five seconds more. Suppose a caller passes 60 while 12 seconds of the budget are left. Today curl gets 60 seconds and the outer limit is 65, so one stuck request can overrun the budget by about 50 seconds. What I want is 12 for curl and 17 for the outer limit.

The download thread has the same problem with larger numbers: a fixed `--max-time 120` and an outer limit of 125. The main thread has to join it, so a stalled download holds the whole test for that long, whatever the budget says. It is also a third copy of the same curl command line, with `--limit-rate 4M` as its only special option.

The loop with the 100 bad clients is worse, because its limits add up. Every connection is dialled with a time-out of 10000 ms, and `ClosedByPeer` then blocks for up to that long in each `recv`. If a proxy stopped closing the connections it should refuse, each one would cost ten seconds and the loop would carry on to the next. Moreover, the time-out applies to a single `recv`, so a peer that keeps sending a few bytes would keep `ClosedByPeer` in its loop for good.

Clamping with `budget.Up` alone is not enough, because zero has a special meaning here. Both `curl --max-time 0` and `timeout 0` mean no limit at all, and `RunCommand` is itself built on `timeout`. The browser test already runs into this: it converts `budget.Up(200s)` with `duration_cast`, which cuts off the fraction. With 700 ms left, `seconds` becomes 0 and the command starts with `timeout -k 15 0`, which never sends the SIGTERM that the comment above it promises. Only the outer `RunCommand` limit of 20 seconds ends it then, with SIGKILL, and the browser may be left running.

So I want one small function, `SecondsLeft`, that turns the budget into whole seconds and rounds up. For 700 ms it returns 1, so the browser client gets `timeout -k 15 1` and an outer limit of 21. It returns 0 only when `Up` has no milliseconds left, and that makes 0 a clear signal to the caller not to start anything. Rounding up costs less than one second beyond the budget, which is harmless.

I considered returning at least 1 in every case, which would spare the callers a check. But then a test with no time left would still go through its remaining requests, one second each, and fail with a curl time-out that looks like a fault of the proxy. It is more useful to refuse the start and write down the reason.

For curl I put this in a shared `Curl` function that both lambdas and the download thread call. It removes the old output file, asks `SecondsLeft`, and either runs the command or appends a "not started" line to the error file and returns 124, the status the comment on `RunCommand` names for a time-out. The lambdas keep their parameters, so their callers stay as they are. The curl options stay the same too, so a request with enough time behaves as before.

Removing the output file has to come before the check of the remaining time. Otherwise a request that was never started would leave the previous body in place, and a later comparison could be made against the wrong file. For the download this removal is new but has no effect on a first run, since its output file probably does not exist yet at that point.

In the loop of bad clients I cannot use a fatal assertion when the time runs out. It would return from the test while `download` is still joinable, and the destructor of a joinable `std::thread` ends the whole program. The loop therefore records a failure with the number of clients it got through and breaks, and the code after it goes on as usual. The dial time-out becomes the smaller of ten seconds and what is left, and `ClosedByPeer` takes the budget and returns false once it is spent.

The WebSocket client has a limit of 70 seconds and is retried up to 12 times with a pause of 5 seconds. The loop does check `Spent`, but only before the pause, so a try that starts with two seconds left may still take 70. I limit both the pause and the run. When nothing is left, the lambda appends a line to `wsOut`, which the failure message already prints. The shell redirection truncates that file on every real start, whereas appending keeps the output of the last real try. The comment speaks of a minute of retries, so it has to mention the budget as well.

In the browser test the thread problem does not exist, so a fatal assertion is fine there. If no second is left, the test stops before the browser starts and names the network's folder. That is unlikely unless the earlier steps take very long, but the fraction of a second that turns the limit off deserves the same treatment as everywhere else.

There is one visible consequence. A very slow run that today goes past its budget and still passes can now fail. I accept that, because the budget exists to end such a run in an orderly way. For a run that stays inside its budget the limits only shrink towards the time that is really left, and no check on the proxies' behaviour becomes weaker.

The arithmetic can be tested without any routers, so I add a short test for it. A budget of 100 seconds with a limit of 10 must give 10, and a budget of 5 seconds with a limit of 60 must give between 1 and 5. A budget of zero must give 0. With that spent budget, `Curl` must return 124, delete a stale output file and leave the reason in the error file. I use a range for the 5-second budget, because a busy machine may lose a second between creating it and reading it.

@@ -64,14 +64,38 @@
   return "";
 }
 
-// Reads until the peer closes (true; a reset when it left bytes unread) or the time-out passes.
-bool ClosedByPeer(int fd) {
+// Whole seconds for a step that may take up to the limit: no more than what is left of the
+// test's time, rounded up. 0 once that is spent: the step must not start then, as curl's
+// --max-time and timeout(1) take 0 for "no limit".
+int SecondsLeft(const TimeBudget& budget, std::chrono::seconds limit) {
+  return int(std::chrono::ceil<std::chrono::seconds>(budget.Up(limit)).count());
+}
+
+// Runs curl with the arguments, the body to the file out, its errors added to the file err; it
+// gets the limit or what is left of the test's time. Returns its exit status; 124, as
+// RunCommand does on time-out, when no time was left to start it.
+int Curl(const TimeBudget& budget, std::chrono::seconds limit, const std::string& args, const std::string& out,
+         const std::string& err) {
+  std::filesystem::remove(out);  // never an earlier request's body
+  const int seconds = SecondsLeft(budget, limit);
+  if (seconds == 0) {
+    std::ofstream(err, std::ios::app) << "not started, the test's time is spent: curl " << args << "\n";
+    return 124;
+  }
+  return zorv_test::RunCommand(
+      "curl -sS -f --max-time " + std::to_string(seconds) + " -o " + out + " " + args + " 2>>" + err, seconds + 5);
+}
+
+// Reads until the peer closes (true; a reset when it left bytes unread), the socket's time-out
+// passes or the test's time is spent.
+bool ClosedByPeer(int fd, const TimeBudget& budget) {
   char buf[4096];
-  while (true) {
+  while (!budget.Spent()) {
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
   }
+  return false;
 }
 
 // A UDP socket bound to the address (port 0: any), with a receive time-out; -1 when the bind
@@ -146,10 +170,7 @@
   // the first request waits for the proxies' tunnels and the site's lease set: tried again
   const std::string got = net.Dir() + "/got";
   auto curl = [&](const std::string& how, const std::string& url, int seconds) {
-    std::filesystem::remove(got);
-    return zorv_test::RunCommand("curl -sS -f --max-time " + std::to_string(seconds) + " -o " + got + " " + how +
-                                     " " + url + " 2>>" + net.Dir() + "/curl.err",
-                                 seconds + 5);
+    return Curl(budget, std::chrono::seconds(seconds), how + " " + url, got, net.Dir() + "/curl.err");
   };
   ASSERT_TRUE(WaitUntil([&] { return curl("-x http://" + http, "http://site.i2p/hello.txt", 20) == 0; },
                         budget.Up(150s)))
@@ -185,9 +206,7 @@
     const std::string out = net.Dir() + "/16m-" + d.name;
     std::atomic<int> rc{-1};
     std::thread download([&] {
-      rc = zorv_test::RunCommand("curl -sS -f --max-time 120 --limit-rate 4M -o " + out + " " + d.how +
-                                     " http://site.i2p/16m 2>>" + net.Dir() + "/curl.err",
-                                 125);
+      rc = Curl(budget, 120s, "--limit-rate 4M " + d.how + " http://site.i2p/16m", out, net.Dir() + "/curl.err");
     });
     std::this_thread::sleep_for(500ms);
     struct Bad {
@@ -203,15 +222,21 @@
     };
     std::vector<std::pair<int, const Bad*>> open;
     for (int i = 0; i < 100; i++) {
+      const int seconds = SecondsLeft(budget, 10s);
+      if (seconds == 0) {
+        // not an ASSERT: the download's thread must be joined before the test returns
+        ADD_FAILURE() << "the test's time is spent after " << i << " of 100 bad clients: " << net.Dir();
+        break;
+      }
       const Bad& b = bad[i % 5];
       const bool toSocks = (i / 5) % 2 == 0;
       SCOPED_TRACE(std::string(b.name) + (toSocks ? " to SOCKS" : " to HTTP"));
-      const int fd = Dial(toSocks ? socks : http, 10000);
+      const int fd = Dial(toSocks ? socks : http, seconds * 1000);
       EXPECT_GE(fd, 0);
       if (fd < 0) continue;
       ::send(fd, b.bytes.data(), b.bytes.size(), MSG_NOSIGNAL);
       if (b.closedAtOnce) {
-        EXPECT_TRUE(ClosedByPeer(fd));
+        EXPECT_TRUE(ClosedByPeer(fd, budget));
         close(fd);
       } else {
         open.emplace_back(fd, &b);
@@ -365,10 +390,7 @@
   ASSERT_EQ(b32.size(), 52u + 8u) << b32;
   const std::string got = net.Dir() + "/got", err = net.Dir() + "/curl.err";
   auto curl = [&](const std::string& args, int seconds) {
-    std::filesystem::remove(got);
-    return zorv_test::RunCommand("curl -sS -f --max-time " + std::to_string(seconds) + " -o " + got + " -x http://" +
-                                     http + " " + args + " 2>>" + err,
-                                 seconds + 5);
+    return Curl(budget, std::chrono::seconds(seconds), "-x http://" + http + " " + args, got, err);
   };
   ASSERT_TRUE(WaitUntil([&] { return curl("http://site.i2p/hello.txt", 20) == 0; }, budget.Up(150s)))
       << "nothing came through the HTTP proxy: " << net.Dir();
@@ -423,15 +445,21 @@
   // a WebSocket Upgrade keeps its Connection header and reaches the echo
   const std::string wsOut = net.Dir() + "/ws-client.out";
   auto wsClient = [&] {
+    const int seconds = SecondsLeft(budget, 70s);
+    if (seconds == 0) {
+      // added to what the last try said
+      std::ofstream(wsOut, std::ios::app) << "not started, the test's time is spent: ws-client\n";
+      return 124;
+    }
     return zorv_test::RunCommand("/usr/bin/python3 " + kClients + " ws-client " + http + " ws.i2p > " + wsOut + " 2>&1",
-                                 70);
+                                 seconds);
   };
   // The echo's server tunnel is the router's third destination: under load its lease set can
   // reach the floodfill after the downloads above are done (the proxy then answers 500, not
-  // found). Tried again every 5 s for up to a minute.
+  // found). Tried again after 5 s, up to 12 times while the test's time lasts.
   int rc = wsClient();
   for (int i = 0; i < 12 && rc != 0 && !budget.Spent(); i++) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(budget.Up(5s));
     rc = wsClient();
   }
   EXPECT_EQ(rc, 0) << Slurp(wsOut) << Slurp(net.Dir() + "/ws-serve.log");
@@ -467,7 +495,8 @@
 
   const std::string out = net.Dir() + "/browser.out", profile = net.Dir() + "/chromium-profile";
   std::filesystem::create_directories(profile);
-  const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(budget.Up(200s)).count());
+  const int seconds = SecondsLeft(budget, 200s);
+  ASSERT_GT(seconds, 0) << "the test's time is spent before the browser starts: " << net.Dir();
   // a time-out ends the client with SIGTERM first, so that it stops the browser it started
   const int rc =
       zorv_test::RunCommand("timeout -k 15 " + std::to_string(seconds) + " /usr/bin/python3 " + kClients + " browser " +
@@ -490,4 +519,23 @@
   std::filesystem::remove_all(profile);
 }
 
+// The time limits of the tests above, without a network: a step gets its own limit or what is
+// left of the test's time, and curl is not started when nothing is left.
+TEST(HTTPProxyAndSOCKSLive, StepsKeepToTheTestsTime) {
+  EXPECT_EQ(SecondsLeft(TimeBudget(100s), 10s), 10);
+  const int little = SecondsLeft(TimeBudget(5s), 60s);
+  EXPECT_GE(little, 1);
+  EXPECT_LE(little, 5);
+  const TimeBudget spent(0s);
+  EXPECT_EQ(SecondsLeft(spent, 60s), 0);
+
+  const std::string base = testing::TempDir() + "/curl-spent-" + std::to_string(getpid());
+  const std::string out = base + ".out", err = base + ".err";
+  std::ofstream(out) << "an earlier body";
+  EXPECT_EQ(Curl(spent, 60s, "http://site.i2p/1k", out, err), 124);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_NE(Slurp(err).find("not started, the test's time is spent"), std::string::npos) << Slurp(err);
+  std::filesystem::remove(err);
+}
+
 }  // namespace
